ParseSpsSize gives the right size only for 4:2:0 video. For monochrome, 4:2:2 and 4:4:4 streams the crop is taken off in 4:2:0 steps, so a 1920 by 1080 picture can come back as 1920 by 1072. A 4:4:4 SPS with a scaling matrix, or one of profile 44 (CAVLC 4:4:4 Intra), is also read out of step, and its result is meaningless. We want the true cropped size for these formats, because callers rely on it. Sizes for 4:2:0 must stay as they are. An SPS with a chroma format that H.264 does not define should count as one that cannot be parsed.

ParseSps computes the size as macroblocks times 16, less the crop offsets times a fixed step. The step is 2 horizontally, and vertically it is 2 for frame-only streams and 4 otherwise. Those constants are the 4:2:0 crop units. H.264 defines the units through the chroma sampling, so they are wrong for every other format. The walk does read the chroma format, but chroma is local to the profile block and is used only to decide whether one more bit follows, so the size arithmetic has no access to it.

The correct units are short to state. In 4:2:0, one offset stands for two pixels across and two lines down. In 4:2:2 it is two pixels across and one line down. In monochrome and 4:4:4 it is one and one. When frameMbsOnly is 0, the vertical unit doubles in each format, just as the height of a map unit grows from 16 to 32 lines.

Take a progressive 4:2:2 stream with 120 by 68 macroblocks and a bottom crop of 8. Today the height is 16 * 68 - 2 * 8, which is 1072, although the encoder means 1080. With a vertical unit of 1, the result is 1088 - 8 = 1080. The interlaced form has 34 height units and a bottom crop of 4. It gives 32 * 34 - 4 * 4 = 1072 today and 1088 - 2 * 4 = 1080 with the right unit. The 4:2:0 case in the present comment, 120 by 68 with a bottom crop of 4, gives 1920 by 1080 both before and after.

Correcting the units alone does not make 4:4:4 reliable, because the walk can lose its position before it reaches the crop. When the scaling matrix flag is set, the loop reads eight list flags. H.264 sends twelve when the chroma format is 3, since the Cb and Cr planes get their own 8x8 lists. If all twelve flags are 0, four zero bits are left over, and the next Ue() takes them as leading zeros. A field whose whole code is the single bit 1, meaning 0, then reads as at least 15 and swallows the four bits after it. Every later field is displaced, including the width and the height. The loop bound therefore has to depend on the format. The choice between 16 and 64 coefficients at index 6 already holds for the four extra lists.

The third gap is the profile test. The condition profile >= 100 misses profile 44, CAVLC 4:4:4 Intra, which carries the same chroma, bit depth and scaling fields. For such a stream, the first Ue() after the block consumes the chroma format. With a separate-plane flag of 0 and both bit depth codes at 0, the next bits are 0, 1 and 1, which pocType reads as 2. The walk goes on from there with fields that mean something else. I accept 44 next to the existing range, and every other profile value is treated as it is now.

I move the profile-dependent fields into a function of their own, ReadChromaFields, which hands the format back to ParseSps. The alternative is to widen the scope of chroma and patch the block in place. That works, but ParseSps is already a long run of reads, and these fields form a unit with one output and one way to be rejected. The format starts as 4:2:0 in ParseSps, so a profile without the chroma fields keeps its present crop steps without a special case.

The separate-plane bit is still read and dropped. With separate planes, H.264 counts the crop as it does for monochrome, in units of one pixel, and plain 4:4:4 uses the same units. The flag therefore cannot change the size, and a variable for it would only suggest that it does. It does not reduce the number of scaling lists either, because that number follows the chroma format itself.

A chroma format above 3 has no defined crop units. Today such a value passes through, and the size is computed as if it were 4:2:0. I prefer to reject it with false, because the number most likely comes from damaged data or from bytes that are not an SPS at all. For callers this means -1, or the result of a later unit that does parse, which matches what the header of ParseSpsSize documents. RtpStreamDec.cpp already treats any result of 0 or less as a failure.

A truncated read needs no extra handling. Ue() yields 0 once the reader has failed, so the format would look like monochrome for the rest of the walk. The r.Failed() check before the size arithmetic still returns false, and the outputs stay untouched. The scaling loop keeps its own r.Failed() condition, so the larger bound does not make it run on after the data has ended.

The arithmetic stays in int64_t. The crop units are at most 2 across and 4 down, the same as the largest steps in use now, so the largest codes still fit, and the INT32 range check after them still applies. I name the format values in a small enum with uint32_t as its underlying type, so that they compare with the result of Ue() without casts.

Tests should pin the cropped size for each of the four formats, both with frameMbsOnly set and with it clear, using offsets that differ between the axes so that a swapped unit shows up. One 4:4:4 case needs a scaling matrix with a list present after the eighth, and one needs profile 44. A chroma format of 4 should give -1 when no other SPS follows. Existing tests that combine chroma format 3 with a scaling matrix, or a format other than 4:2:0 with a crop, still have to be checked against the H.264 syntax.

@@ -2,7 +2,8 @@
  * Walks a sequence parameter set field by field to reach the picture size. Many fields have
  * variable length, so those of no interest are read too, to keep the position right. ParseSpsSize
  * finds the unit and ParseSps decodes it, writing the outputs only when the whole walk has
- * succeeded.
+ * succeeded. The chroma format is kept on the way, because it sets how many pixels a crop offset
+ * stands for.
  */
 #include "SpsReader.h"
 
@@ -11,6 +12,14 @@
 #include <cstdint>
 
 namespace {
+
+// The values of chroma_format_idc.
+enum ChromaFormat : uint32_t {
+    kMonochrome = 0,
+    kChroma420 = 1,
+    kChroma422 = 2,
+    kChroma444 = 3,
+};
 
 // Deltas are read until next becomes 0; from there on the list takes no more bits. The modulo
 // keeps next within 0 to 255: 8 - 10 gives 254.
@@ -26,25 +35,38 @@
     }
 }
 
+// Reads the chroma format, the bit depths and the scaling matrix. Returns false for a format that
+// H.264 does not define, since its crop units are unknown.
+bool ReadChromaFields(SpsBitReader& r, uint32_t* chroma) {
+    *chroma = r.Ue();
+    if (*chroma > kChroma444)
+        return false;
+    // Separately coded planes have the same crop units as plain 4:4:4, so the flag is dropped.
+    if (*chroma == kChroma444)
+        r.Bits(1);
+    r.Ue();
+    r.Ue();
+    r.Bits(1);
+    if (r.Bits(1)) {
+        // 4:4:4 has 8x8 lists for Cb and Cr too.
+        const int lists = *chroma == kChroma444 ? 12 : 8;
+        for (int i = 0; i < lists && !r.Failed(); ++i)
+            if (r.Bits(1))
+                SkipScalingList(r, i < 6 ? 16 : 64);
+    }
+    return true;
+}
+
 bool ParseSps(const unsigned char* nal, int size, int* width, int* height) {
     SpsBitReader r(nal, size);
     const uint32_t profile = r.Bits(8);
     r.Bits(8);
     r.Bits(8);
     r.Ue();
-    if (profile >= 100) {
-        const uint32_t chroma = r.Ue();
-        if (chroma == 3)
-            r.Bits(1);
-        r.Ue();
-        r.Ue();
-        r.Bits(1);
-        if (r.Bits(1)) {
-            for (int i = 0; i < 8 && !r.Failed(); ++i)
-                if (r.Bits(1))
-                    SkipScalingList(r, i < 6 ? 16 : 64);
-        }
-    }
+    // Profile 44, CAVLC 4:4:4 Intra, has the chroma fields as well. Without them the format is 4:2:0.
+    uint32_t chroma = kChroma420;
+    if ((profile == 44 || profile >= 100) && !ReadChromaFields(r, &chroma))
+        return false;
     r.Ue();
     const uint32_t pocType = r.Ue();
     if (pocType == 0) {
@@ -69,17 +91,22 @@
     if (!frameMbsOnly)
         r.Bits(1);
     r.Bits(1);
+    // Left, right, top and bottom, in crop units.
     uint32_t crop[4] = {0, 0, 0, 0};
     if (r.Bits(1))
         for (uint32_t& c : crop)
             c = r.Ue();
     if (r.Failed())
         return false;
-    // 16 pixels per macroblock, less the crop in steps of 2: 120 by 68 macroblocks with a bottom
-    // crop of 4 give 1920 by 1080. The 64-bit arithmetic holds even the largest codes.
-    const int64_t w = 16 * (int64_t{widthMbs} + 1) - 2 * (int64_t{crop[0]} + crop[1]);
-    const int64_t h = frameMbsOnly ? 16 * (int64_t{heightUnits} + 1) - 2 * (int64_t{crop[2]} + crop[3])
-                                   : 32 * (int64_t{heightUnits} + 1) - 4 * (int64_t{crop[2]} + crop[3]);
+    // 16 pixels per macroblock, less the crop in units of one chroma sample, or of one pixel in
+    // monochrome: 120 by 68 macroblocks with a bottom crop of 4 in 4:2:0, or of 8 in 4:2:2, give
+    // 1920 by 1080. Unless all is frame coded, the vertical units double. The 64-bit arithmetic
+    // holds even the largest codes.
+    const int64_t cropX = chroma == kChroma420 || chroma == kChroma422 ? 2 : 1;
+    const int64_t cropY = (chroma == kChroma420 ? 2 : 1) * (frameMbsOnly ? 1 : 2);
+    const int64_t unitLines = frameMbsOnly ? 16 : 32;
+    const int64_t w = 16 * (int64_t{widthMbs} + 1) - cropX * (int64_t{crop[0]} + crop[1]);
+    const int64_t h = unitLines * (int64_t{heightUnits} + 1) - cropY * (int64_t{crop[2]} + crop[3]);
     if (w < INT32_MIN || w > INT32_MAX || h < INT32_MIN || h > INT32_MAX)
         return false;
     *width = static_cast<int>(w);
